The parser refuses a complete indirect object or stream when the data stops right behind its closing `endobj` or `endstream`: it answers -5 as if the text were cut short. The end of the data should close these two keywords as white space does, so that callers can parse an object from a buffer holding just that object. A misspelt closing keyword there should get its syntax code, not -5.

Both closing keywords are checked by reading past them. For `endobj`, the parser reads six bytes into `word` and then calls `next()` once more for `behind`, before it compares anything. For `endstream`, it fills `tail[12]` completely, because the longest form is CR LF, nine letters and one byte behind them. `next()` throws when the data is over, so a missing byte that carries no meaning turns a whole object into an end-of-stream failure.

Two inputs show it. With `1 0 obj 5 endobj` and nothing behind it, `word` holds `endobj`, the read of `behind` throws -5, and the object is lost. With a stream of `/Length 3` whose data `abc` is followed by LF and `endstream`, only ten bytes stand from `end` on, so the eleventh read throws -5. Even an LF behind `endstream` does not help, since that makes eleven bytes where twelve are demanded. Under the new lines both inputs parse, and the position ends just behind the keyword.

I could pad `tail` with white space when the data runs out, but that keeps a fixed-size read and needs separate handling of the end in both places. The parser already has `ends_token()`, which other tokens probably rely on: it should accept white space, a delimiter or the end of the data, and leave the byte behind unread. Using it for both keywords gives one rule and makes the `unget()` after `endobj` and the final `seek` after `endstream` unnecessary. For the stream, I read the optional end of line first (CR, LF or CR LF, as now) and then exactly nine bytes.

Some failures change as well. A wrong word of six bytes at the very end, such as `endobX`, gives -5 today and will give `QUENZ_PDF_E_BAD_INDIRECT`, because the comparison now comes before any further read. Likewise, nine wrong bytes where `endstream` belongs give `QUENZ_PDF_E_STREAM_SYNTAX` even when fewer than twelve bytes are left. A keyword that is itself cut off, such as `endob`, still gives -5. After a failed check the read position can also lie a few bytes earlier than before, since less is read ahead. The document lookup and the cross-reference reader replace any negative code with their own, so the new codes matter mainly to callers of the syntax functions, which pass the code through.

Tests should parse both example inputs and check the value, the stream's range and the position afterwards. The stream case should be repeated with no end of line, CR, LF and CR LF before `endstream`, each with the data stopping there and with a byte behind it. `endobjx` and `endstreamx` must still be refused with their syntax codes, and `endob` at the end must still answer -5.

@@ -312,10 +312,9 @@
         skip_white_space();
         char word[6];
         for (char& w : word) w = static_cast<char>(next());
-        uint8_t behind = next();
-        if (std::memcmp(word, "endobj", 6) != 0 || !(is_white(behind) || is_delimiter(behind)))
+        // The end of the data ends the keyword as white space does.
+        if (std::memcmp(word, "endobj", sizeof word) != 0 || !ends_token())
             throw pdf_error(QUENZ_PDF_E_BAD_INDIRECT);
-        src_.unget();
         holder->ind.value = value.release_ownership();
         holder->type = indirect_bit | kind_of(holder->ind.value);
         return holder.release_ownership();
@@ -568,17 +567,19 @@
         uint64_t end = start + static_cast<uint64_t>(stream_length_entry(dict.get()));
         if (end < start) throw pdf_error(QUENZ_PDF_E_STREAM_SYNTAX);
         src_.seek(end);
-        uint8_t tail[12];
-        for (uint8_t& t : tail) t = next();
-        size_t i = 0;
-        if (tail[0] == '\r')
-            i = tail[1] == '\n' ? 2 : 1;
-        else if (tail[0] == '\n')
-            i = 1;
-        if (std::memcmp(tail + i, "endstream", 9) != 0 ||
-            !(is_white(tail[i + 9]) || is_delimiter(tail[i + 9])))
+        // One end of line may stand before "endstream". Nothing need follow
+        // the keyword: the end of the data ends it too.
+        uint8_t first = next();
+        if (first == '\r') {
+            first = next();
+            if (first == '\n') first = next();
+        } else if (first == '\n') {
+            first = next();
+        }
+        char tail[9] = {static_cast<char>(first)};
+        for (size_t i = 1; i < sizeof tail; ++i) tail[i] = static_cast<char>(next());
+        if (std::memcmp(tail, "endstream", sizeof tail) != 0 || !ends_token())
             throw pdf_error(QUENZ_PDF_E_STREAM_SYNTAX);
-        src_.seek(end + i + 9);
         // A stream read from anything but the document's input keeps its
         // source, so its data stays readable.
         input_stream* source = doc_ && doc_->source.input() == src_.stream() ? nullptr : src_.stream();
